The upgrade tests for illness ages, event owners and old person lists barely show that long data survives. The old limits of 40 characters and 200 entries are tried with one long age and one long school list, and in that school list a mix-up between two middle entries could go unnoticed. Please extend the coverage so that long lists of illnesses, persons, workplaces, addresses and descriptions, as well as long notes, causes, streets and labels, are shown to pass through the conversions uncut and in order. Users' family records depend on this.

The upgrade promises that nothing is cut or dropped on the way, and the comments in these tests name the two old limits behind that promise: an age was kept to 40 characters, and a list lost its entries beyond the 200th. A conversion with a leftover limit would lose a user's data without an error, so I want each conversion tested here to meet input that is longer than those limits.

The illness test has one long value, an age of 60 characters on a disease that has no date. The case where a note already exists uses spring and 6, which gives a joined note of nine characters including CR LF. The join is exactly where a fixed size would hurt most, because two texts end up in one attribute, and today it is tried with short texts alone.

I therefore give that test a fifth shape: a date of 1917 whose note is 60 times n, with an age of 60 times a. The expected note is 60 characters, CR LF, then 60 characters, so 122 in total. If the join stopped at 64 characters, spring and 6 would still come out right, while the new shape would show the loss at once. The comment that counts four shapes has to say five.

The school test reads the first entry, which must still be 7, and then the date of event 250, which must be 2049. Those two positions are the ends of the list. Suppose the second and third entries were swapped, so that school[1] held 101 and school[2] held 100. Both of these readings would still succeed, although two entries point at each other's events.

The new loop closes that gap by following every converted entry. For i = 0 it reads school[1], expects 100, and looks up the date of the event with that id, which must be 1800. For i = 249 it expects id 349 and year 2049. In the swapped example, school[1] gives 101 where 100 is expected, so the test fails and shows the id. I look the event up by id and not by position, because the id is what the entry actually stores. The reading of the entry that holds 7 and the reading of event 250 stay as they are.

For the other lists I prefer to compare whole documents. expect_conversion already takes the old content and the expected content and compares their canonical forms, so a long list needs no new kind of check, just long strings. Counting entries would be shorter to write, but a count does not show a text that was cut or an entry that received its neighbour's data. Every generated entry therefore carries its own number or year.

Writing 250 entries by hand is out of the question, and a loop for each list would bury the cases. A small template, many, joins the results of a callable for the indexes 0 to 249, and two helpers write the plinks element and the start tag of a person's event. Since many is a template, a lambda can be passed directly and no further header is needed. The constant kManyEntries is 250, clearly above the old limit of 200, and matches the number that the school test already uses.

The long illness list gives ages 1 to 250 to the first person, each with a date of its own, and one undated illness to a second person. That second person matters because a walk that ends early after a long list would leave the next record unconverted. The first disease goes from 1800 with age 1 to a date 1800 with the note 1, and the second person's illness becomes a date element that carries just the note 7.

The persons themselves form a list too, so one test has 250 persons, each with a numbered cause of death and no birth or death event. Births are made for everybody before the first death, so with ids starting at 1000 the births take 1000 to 1249 and the deaths 1250 to 1499. I start at 1000 through the next_id argument because the default of 100 would hand out event ids that equal person ids. A census that links all 250 persons is in the same document; it has to keep each link and belongs to person 1, its first link.

Texts that move from one place to another get a separate test with 100 characters each. The cause goes into a death event that already exists, the street goes into the joined address, and the label of a description becomes its title. I supply a birth event and a death event for that person so that no new ids are involved and a failure concerns the texts alone. Another 250 short descriptions follow the long one and take that list past the old limit as well. Their labels, such as Scar 1, are surely not among the program's own labels, so they have to become titles.

The last new test puts schools, workplaces, addresses and diseases, 250 of each, into one person together with a profession. The ids follow from the order of work: schools from 100, workplaces from 350, the profession at 600, addresses from 601 and diseases from 851 to 1100. The profession is the interesting one, because it has to arrive as the 251st occupation, behind a list that is already past the old limit. Using all four lists in one document also shows that a long list does not disturb the ids of the next one.

After that conversion I also ask check_family_invariants for problems. The comparison covers the exact shape, while the checker confirms independently that each listed event has the right type and belongs to the person. I do not call it after the event_owners tests: their input is an intermediate stage, where dead is still an element without an event id, and the checker is meant for finished documents.

The fixture's comment says that five tests use expect_conversion and describes the remaining one as the test with more than two hundred schools. Both statements stop being true, so the comment now says that all but one use it and names that test. The remark at the top of the file gets a sentence about the long data.

All the expectations follow from rules that the conversions are already held to, so I expect them to pass with the program as it stands. The one cost is that a failure prints a long document. I accept that, because numbered entries make the first difference easy to find.

@@ -1,6 +1,8 @@
 // Upgrades of the formats from 2.0.0 to 2.2.2: illness ages, owners of
 // events, events made from old person and couple data, contact data,
-// physical descriptions and the old person lists.
+// physical descriptions and the old person lists. Older versions cut long
+// texts and long lists; the tests named after two hundred entries and after
+// long texts show that the conversions keep both whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +22,10 @@
 using upgrade_test::expect_conversion;
 namespace up = family::upgrades;
 
-// The tests share the one database that family::current() returns. Five of them hand
-// expect_conversion a conversion, the content before it and the content expected after it; the
-// test with more than two hundred schools loads and converts by itself because it looks at counts
-// and single entries.
+// The tests share the one database that family::current() returns. All but one hand
+// expect_conversion a conversion, the content before it and the content expected after it;
+// EverySchoolIsConvertedPastTwoHundred loads and converts by itself because it looks at counts and
+// follows single entries to their events.
 class UpgradeEvents : public ::testing::Test {
  protected:
   // gtest calls this after a failed ASSERT too, so the next test does not start with the persons,
@@ -34,13 +36,33 @@
   testfs::EnglishTexts texts_;
 };
 
-// Four shapes of an age are covered. A date without a note takes the age as its note; a date with
+// Older versions kept 200 entries of a list, so a list of this length shows a cut.
+constexpr int kManyEntries = 250;
+
+// The texts that make(0) to make(kManyEntries - 1) return, one after another.
+template <class Make>
+std::string many(Make&& make) {
+  std::string all;
+  for (int i = 0; i < kManyEntries; ++i) all += make(i);
+  return all;
+}
+
+// The links of an event that names one person.
+std::string plinks(int person) { return "<plinks><plink>" + std::to_string(person) + "</plink></plinks>"; }
+
+// The start tag of a person's event as the conversions leave it.
+std::string event_tag(int id, const char* type, int person) {
+  return "<event id=\"" + std::to_string(id) + "\" type=\"" + type + "\" pid=\"" + std::to_string(person) + "\">";
+}
+
+// Five shapes of an age are covered. A date without a note takes the age as its note; a date with
 // one keeps it and gets the age on a new line, so spring and 6 become spring, CR LF, 6. An empty
 // age disappears without creating a date, and an age without a date creates a date element that
-// holds nothing but the note.
+// holds nothing but the note. A long note and a long age are joined without a cut in either.
 TEST_F(UpgradeEvents, IllnessAgeBecomesTheNoteOfItsDate) {
   // Sixty characters are more than the old limit of 40, so a cut would show in the comparison.
   const std::string long_age(60, 'a');  // older versions kept 40 characters
+  const std::string long_note(60, 'n');
   expect_conversion(&up::illness_ages,
                     "<persons><person id=\"1\"><diseases>"
                     "<disease><date>1915</date><age>5</age></disease>"
@@ -48,6 +70,9 @@
                     "<disease><age/><desc>flu</desc></disease>"
                     "<disease><age>" +
                         long_age +
+                        "</age></disease>"
+                        "<disease><date note=\"" +
+                        long_note + "\">1917</date><age>" + long_age +
                         "</age></disease>"
                         "</diseases></person></persons>",
                     "<persons><person id=\"1\"><diseases>"
@@ -57,7 +82,28 @@
                     "<disease><date note=\"" +
                         long_age +
                         "\"/></disease>"
+                        "<disease><date note=\"" +
+                        long_note + "\r\n" + long_age +
+                        "\">1917</date></disease>"
                         "</diseases></person></persons>");
+}
+
+// The first person has more illnesses than older versions kept, each with its own year and age. The
+// single illness of the second person shows that the walk goes on after the long list.
+TEST_F(UpgradeEvents, EveryIllnessAgeIsConvertedPastTwoHundred) {
+  const std::string before = many([](int i) {
+    return "<disease><date>" + std::to_string(1800 + i) + "</date><age>" + std::to_string(i + 1) + "</age></disease>";
+  });
+  const std::string after = many([](int i) {
+    return "<disease><date note=\"" + std::to_string(i + 1) + "\">" + std::to_string(1800 + i) + "</date></disease>";
+  });
+  expect_conversion(&up::illness_ages,
+                    "<persons><person id=\"1\"><diseases>" + before +
+                        "</diseases></person>"
+                        "<person id=\"2\"><diseases><disease><age>7</age></disease></diseases></person></persons>",
+                    "<persons><person id=\"1\"><diseases>" + after +
+                        "</diseases></person>"
+                        "<person id=\"2\"><diseases><disease><date note=\"7\"/></disease></diseases></person></persons>");
 }
 
 // The single gid of an event becomes pid for a person's event and cid for a couple's: the divorce
@@ -167,6 +213,69 @@
                     "</events>");
 }
 
+// 250 persons without a birth or death event need 500 new events. All births are made before the
+// first death, so the births take the ids 1000 to 1249 and the deaths 1250 to 1499. The census
+// links every person; it keeps all its links and belongs to the first of them.
+TEST_F(UpgradeEvents, EveryPersonGetsBirthAndDeathPastTwoHundred) {
+  const std::string links = many([](int i) { return "<plink>" + std::to_string(i + 1) + "</plink>"; });
+  const std::string before = many([](int i) {
+    const std::string number = std::to_string(i + 1);
+    return "<person id=\"" + number + "\"><dead cause=\"cause " + number + "\"/></person>";
+  });
+  const std::string after =
+      many([](int i) { return "<person id=\"" + std::to_string(i + 1) + "\"><dead/></person>"; });
+  const std::string births =
+      many([](int i) { return event_tag(1000 + i, "BIRT", i + 1) + plinks(i + 1) + "</event>"; });
+  const std::string deaths = many([](int i) {
+    return event_tag(1250 + i, "DEAT", i + 1) + plinks(i + 1) + "<cause>cause " + std::to_string(i + 1) +
+           "</cause></event>";
+  });
+  // New ids start at 1000 because ids from 100 would repeat those of persons.
+  expect_conversion(&up::event_owners,
+                    "<persons>" + before + "</persons><events><event id=\"900\" type=\"CENS\"><plinks>" + links +
+                        "</plinks></event></events>",
+                    "<persons>" + after + "</persons><events>" + event_tag(900, "CENS", 1) + "<plinks>" + links +
+                        "</plinks></event>" + births + deaths + "</events>",
+                    1000);
+}
+
+// Each text that moves here has a hundred characters: the cause goes to the death event that is
+// already there, the street into the joined address and the label into a title. The numbered
+// descriptions after the long one take their list past two hundred.
+TEST_F(UpgradeEvents, LongCausesContactsAndDescriptionsAreKeptWhole) {
+  const std::string cause(100, 'c');
+  const std::string street(100, 's');
+  const std::string label(100, 'l');
+  const std::string desc(100, 'd');
+  const std::string old_physds = many([](int i) {
+    const std::string number = std::to_string(i + 1);
+    return "<physd><attr>Scar " + number + "</attr><desc>text " + number + "</desc></physd>";
+  });
+  const std::string new_physds = many([](int i) {
+    const std::string number = std::to_string(i + 1);
+    return "<physd title=\"Scar " + number + "\">text " + number + "</physd>";
+  });
+  // Birth and death exist already, so the conversion needs no new event.
+  expect_conversion(&up::event_owners,
+                    "<persons><person id=\"1\"><dead cause=\"" + cause + "\"/><contact><street>" + street +
+                        "</street><city>Pecs</city><zip>7600</zip><country>Hungary</country>"
+                        "<phone>123</phone><email>a@b.c</email></contact>"
+                        "<physds><physd><attr>" +
+                        label + "</attr><desc>" + desc + "</desc></physd>" + old_physds +
+                        "</physds></person></persons>"
+                        "<events>"
+                        "<event id=\"20\" type=\"BIRT\" gid=\"1\"><plinks><plink>1</plink></plinks></event>"
+                        "<event id=\"21\" type=\"DEAT\" gid=\"1\"><plinks><plink>1</plink></plinks></event>"
+                        "</events>",
+                    "<persons><person id=\"1\"><dead/><physds><physd title=\"" + label + "\">" + desc + "</physd>" +
+                        new_physds + "</physds><attrs><attr type=\"ADDR\">" + street +
+                        ",Pecs,7600,Hungary</attr><attr type=\"PHON\">123</attr>"
+                        "<attr type=\"EMAI\">a@b.c</attr></attrs></person></persons>"
+                        "<events>" +
+                        event_tag(20, "BIRT", 1) + plinks(1) + "</event>" + event_tag(21, "DEAT", 1) + plinks(1) +
+                        "<cause>" + cause + "</cause></event></events>");
+}
+
 // A label is compared with the texts of the selected language, ignoring case as height shows. A
 // match becomes a type code; another label is kept word for word as a title, so Height stays a
 // title under language 2 and is not tried in English. An empty label gives neither type nor title.
@@ -252,6 +361,48 @@
       "</events>");
 }
 
+// Every list of one person is past the old limit. The ids follow the order of work: schools from
+// 100, workplaces from 350, the profession 600 as the 251st occupation, addresses from 601 and
+// illnesses from 851.
+TEST_F(UpgradeEvents, EveryOldPersonListIsConvertedPastTwoHundred) {
+  // An old entry or the inside of a new event starts with its own year.
+  const auto year = [](int i) { return "<date>" + std::to_string(1800 + i) + "</date>"; };
+  // The entries of a converted list, which hold the ids from first on.
+  const auto ids = [](const std::string& name, int first) {
+    return many([&](int i) { return "<" + name + ">" + std::to_string(first + i) + "</" + name + ">"; });
+  };
+  // An old list; each entry has its year and the data that data(number) returns.
+  const auto entries = [&](const std::string& name, auto data) {
+    return many(
+        [&](int i) { return "<" + name + ">" + year(i) + data(std::to_string(i + 1)) + "</" + name + ">"; });
+  };
+  // The events made from such a list, with the ids from first on.
+  const auto events = [&](const char* type, int first, auto data) {
+    return many([&](int i) {
+      return event_tag(first + i, type, 1) + year(i) + data(std::to_string(i + 1)) + plinks(1) + "</event>";
+    });
+  };
+  using Text = const std::string&;
+  expect_conversion(
+      &up::person_list_events,
+      "<persons><person id=\"1\"><schools>" +
+          entries("school", [](Text n) { return "<qualif>degree " + n + "</qualif>"; }) +
+          "</schools><profession>smith</profession><workplaces>" +
+          entries("workplace", [](Text n) { return "<status>job " + n + "</status>"; }) + "</workplaces><addresses>" +
+          entries("address", [](Text n) { return "<place>Fo utca " + n + "</place><phone>" + n + "</phone>"; }) +
+          "</addresses><diseases>" + entries("disease", [](Text n) { return "<desc>flu " + n + "</desc>"; }) +
+          "</diseases></person></persons>",
+      "<persons><person id=\"1\"><schools>" + ids("school", 100) + "</schools><occupations>" + ids("occupation", 350) +
+          "<occupation>600</occupation></occupations><residences>" + ids("residence", 601) +
+          "</residences><illnesses>" + ids("illness", 851) + "</illnesses></person></persons><events>" +
+          events("EDUC", 100, [](Text n) { return "<qualification>degree " + n + "</qualification>"; }) +
+          events("OCCU", 350, [](Text n) { return "<occupation>job " + n + "</occupation>"; }) +
+          event_tag(600, "OCCU", 1) + "<occupation>smith</occupation>" + plinks(1) + "</event>" +
+          events("RESI", 601, [](Text n) { return "<place phone=\"" + n + "\">Fo utca " + n + "</place>"; }) +
+          events("ILLN", 851, [](Text n) { return "<illness>flu " + n + "</illness>"; }) + "</events>");
+  EXPECT_TRUE(check_family_invariants(family::current().doc).empty());
+}
+
 // The first school already holds the id of event 7, the other 250 still hold their data. This
 // mixture shows that converted entries are recognised one by one and not by the list as a whole.
 TEST_F(UpgradeEvents, EverySchoolIsConvertedPastTwoHundred) {
@@ -279,6 +430,17 @@
   char text[16] = {};
   ASSERT_OK(family::current().doc.get_text(0, "Family/persons/person/schools/school[0]", text, sizeof text));
   EXPECT_STREQ(text, "7");  // an entry that already names an event stays
+  // Each later entry names the event made from its own data: new ids start at 100 and follow the
+  // list, so school[1] holds 100 and the date of event 100 is 1800.
+  for (int i = 0; i < 250; ++i) {
+    int id = 0, year = 0;
+    const std::string entry = "Family/persons/person/schools/school[" + std::to_string(i + 1) + "]";
+    ASSERT_OK(family::current().doc.get_int(0, entry.c_str(), &id));
+    EXPECT_EQ(id, 100 + i);
+    const std::string date = "Family/events/event[id=" + std::to_string(id) + "]/date";
+    ASSERT_OK(family::current().doc.get_int(0, date.c_str(), &year));
+    EXPECT_EQ(year, 1800 + i);
+  }
   // Indexes start at 0 and event 7 is first, so index 250 is the event of the last school, made
   // with i = 249 and the year 1800 + 249 = 2049.
   ASSERT_OK(family::current().doc.get_text(0, "Family/events/event[250]/date", text, sizeof text));
